The subject search benchmark picks its own search date, and on some valid libraries it picks one that finds nothing. This happens when subject 1 has a single review, when its newest reviews were all entered on one day, or when the chosen day is one the date question refuses, such as a blank entry date. The run then ends with "no review was shown" although there are reviews to show. The benchmark should search in these cases while still matching fewer than 99 reviews. Where its choices cannot achieve that, it should say why. Libraries that work today should keep their search date.

search_date collects the entry days of the reviews of subject 1, sorts them newest first and returns the day at index 50, or the oldest day when there are fewer. The comment above it promises that fewer than 99 reviews are later than that day, and this holds, because at most 50 entries stand before index 50. What the code never checks is the other end: that at least one review is later. When none is, the search has nothing to show, caller.stopped stays 0 and one_search gives up with "no review was shown".

The smallest failing input is a library with one review of subject 1, entered on 03-04-2001. Under the present lines, days.size() - 1 is 0, so the function returns "03042001", the review's own day. later_than is strict, so the review is not later than itself and nothing matches. Under the new lines there is no older day to choose, the loops do not run, and the function returns "". That types ENTER alone at the date question, which means no date limit, so the one review matches.

The second failure needs no tiny library. Take 60 reviews of subject 1, of which 55 were entered on 05-01-2020 and 5 on 04-01-2020. Index 50 still lies among the 55, so the present code returns "05012020" and again nothing is later. The new code finds no change of day from index 50 down to 1, then walks upwards and stops at index 55, where the day changes. It returns "04012020", which leaves 55 matches.

The third failure is a day that cannot be typed. A blank index date gives month, day and year 0, which sorts as the oldest, so a short list ends in it and the present code returns "00000000". check_date accepts only real months and days and the years 1980 to 2138, so the date question probably refuses it and the scripted keys run out. I pass each formatted candidate through check_date, which is already available here, so the benchmark does not need its own copy of those limits.

The rule I use is that days[n] is a good date when days[n - 1] is strictly later and days[n] can be typed. Since the list is sorted, exactly n reviews are then later. I start at the index the present code uses and go down first. If that index falls inside a run of equal days that does not reach the front, the walk stops at the start of the run, which is the same day and so the same text. A library that already gives a usable date therefore keeps it, and its timings stay comparable. Only when the downward walk finds nothing do I try larger counts, up to 98.

Dropping the date limit whenever the subject has at most 98 reviews would be simpler, but it would change the search on small libraries that work today. I keep it as the last resort. Stepping one calendar day back from the newest entry is another option, but it needs date arithmetic and still fails when more than 98 reviews share that day.

Some libraries remain for which no entry day serves, for instance 120 reviews all entered on one day: that day matches none, and no limit matches all 120. Such a run cannot keep the promise that the scan reads the index to its end, so it should stop with its own message instead of timing something else. A library without any review of subject 1 also gets its own message, where today an empty date is returned. Both end with status 1 before the begin marker is written, and one_search reports through the same small helper with its text unchanged.

A test should run search-once on the one-review library and on the 60-review library and expect a timing line. It should also cover a list whose oldest date is blank, and the 120 reviews of one day, where the message and status 1 are expected. Finally, a library with distinct valid days should still give the day at index 50. The comments at the top and above search_date must also mention the lower bound and the case without a date.

@@ -14,8 +14,9 @@
 // search-once and titles write "<<begin>>" and "<<end>>" to stdout around
 // the operation, so a trace can be cut to it.
 // Output to the caller is kept in memory, as a run-time buffers a screen.
-// The search uses a subject, all types and a date chosen so that fewer than
-// 99 reviews match: the scan then reads INDEX.QLD to its end.
+// The search uses a subject, all types and a date chosen so that at least one
+// and fewer than 99 reviews match (no date when only that gives such a
+// search): the scan then reads INDEX.QLD to its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
   if (!markers) return;
   std::fflush(stdout);
   if (::write(1, text, std::char_traits<char>::length(text)) < 0) std::exit(1);
+}
+
+// Ends the run with `why` on stderr.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::exit(1);
 }
 
 // A door run-time with scripted keys and no terminal.
@@ -116,8 +123,23 @@
   }
 }
 
-// Subject 1 and a date ("MMDDYYYY") later than which fewer than 99 of its
-// reviews were entered, so the search reads the whole index.
+// The matches a search aims at, and the most that still let it read the whole
+// index.
+constexpr std::size_t kWantedMatches = 50;
+constexpr std::size_t kMostMatches = 98;
+
+// `day` as typed at the date question ("MMDDYYYY"), "" when it is not a date
+// the question takes.
+std::string typed_date(const SearchDate& day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%04d", day.month, day.day, day.year);
+  return check_date(text) ? text : "";
+}
+
+// Subject 1 and a date ("MMDDYYYY") later than which at least one and fewer
+// than 99 of its reviews were entered, so the search shows a review and reads
+// the whole index. "" (no limit) when no entry day serves but the subject has
+// fewer than 99 reviews in all.
 std::string search_date(const std::string& dir) {
   BenchCaller caller;
   const DataDir data = DataDir::open(dir);
@@ -128,13 +150,23 @@
     if (number_value(r.subject) == 1) days.push_back(index_day(r.index_date));
     return true;
   });
-  if (days.empty()) return "";
+  if (days.empty()) fail("the library has no review of subject 1");
   std::sort(days.begin(), days.end(),
             [](const SearchDate& a, const SearchDate& b) { return later_than(a, b); });
-  const SearchDate& since = days[std::min<std::size_t>(days.size() - 1, 50)];
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%04d", since.month, since.day, since.year);
-  return text;
+  // Exactly n reviews are later than days[n] when days[n - 1] is.
+  const auto date_for = [&](std::size_t n) {
+    return later_than(days[n - 1], days[n]) ? typed_date(days[n]) : std::string();
+  };
+  const std::size_t most = std::min(days.size() - 1, kMostMatches);
+  const std::size_t wanted = std::min(most, kWantedMatches);
+  for (std::size_t n = wanted; n >= 1; --n) {
+    if (const std::string date = date_for(n); !date.empty()) return date;
+  }
+  for (std::size_t n = wanted + 1; n <= most; ++n) {
+    if (const std::string date = date_for(n); !date.empty()) return date;
+  }
+  if (days.size() <= kMostMatches) return "";
+  fail("no usable entry date leaves 1 to 98 reviews of subject 1 to match");
 }
 
 double one_search(const std::string& dir, const std::string& date) {
@@ -149,10 +181,7 @@
   marker("<<begin>>\n");
   run(caller, dir, read_subject_reviews);
   marker("<<end>>\n");
-  if (caller.stopped == 0) {
-    std::fprintf(stderr, "no review was shown\n");
-    std::exit(1);
-  }
+  if (caller.stopped == 0) fail("no review was shown");
   return caller.stopped - caller.started;
 }
 
